GiveName names the new content without making sure it has reached the disk. After a power cut or system crash, a file just replaced may be empty or incomplete although its old content is gone. Content should be on disk before it takes the name, with a failure to get it there reported like any other. The new name should also be made durable where the system allows.

GiveName has two branches. For an unnamed file it returns the result of LinkUnnamed, and for a file with a temporary name it closes the descriptor and renames it over path. Neither branch asks the kernel to write the content out first. A rename or link changes only the folder, and many file systems may store that change before the data blocks. A system crash in between can then leave path pointing at an empty or partly written file, with the old content already replaced. The close check in the named branch catches errors that a network file system reports on close, but close does not force data to disk.

The remedy is an fsync on fd_ at the top of GiveName, before the branches split, so that both get the same guarantee. Doing it there also means a caller that fills the file through Descriptor() in some other way is covered, because fsync works on the file and not on one writer. Leaving it to callers would mean repeating it before each GiveName, and ReplaceFile.cpp already has two such calls. Both pass errno on to CannotCreate, so a failed fsync gets reported with its own error and needs no new handling there.

Not every fsync error should stop the replacement. Some file systems answer EINVAL or EOPNOTSUPP because they do not support the request, and replacing a file there works today, so those two count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, makes GiveName return false before path is touched. In the named case closed_ is still false at that point and pending_ still holds the temporary name, so the usual cleanup applies.

The folder needs its own fsync for the new name to survive a crash. This comes after the link or rename, when path already refers to complete content. Returning false then would tell the caller that the replacement failed when it has happened, so I make this step best effort: a folder that cannot be opened for reading, or whose fsync fails, leaves the result true. The worst outcome of a crash is then probably the old file, still whole.

Take a replacement of out.dat where the disk returns EIO as the data is written back. Under the present lines an unnamed file is linked into place, GiveName returns true, and the damage shows up later. Under the new lines fsync fails, GiveName returns false with errno EIO, and out.dat keeps its old content. If fsync returns EINVAL instead, the result is true in both cases. The price is time, since each replacement now waits for the disk, which a large batch will notice. A test with an injected fsync should pin down the EIO and EINVAL cases, and that a failure on the folder still gives true.

@@ -21,6 +21,24 @@
 
 bool Link(int fd, const char* path) {
     return ::linkat(AT_FDCWD, ProcEntry(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Brings what fd refers to onto the disk. False with errno set when that fails; a file system
+// that does not support the request is no failure.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings a name just given in folder onto the disk. The file is complete under that name by
+// then, so a failure here is not reported: the replacement has taken place.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 std::string RandomSuffix() {
@@ -73,12 +91,20 @@
 }
 
 bool UnfinishedFile::GiveName(const std::string& path) {
-    if (name_.empty()) return named_ = LinkUnnamed(path);
+    // The content goes to the disk before the name does: otherwise a crash of the system could
+    // leave the name with an empty or incomplete file, and the old content gone.
+    if (!Sync(fd_)) return false;
+    if (name_.empty()) {
+        if (!LinkUnnamed(path)) return false;
+        SyncFolder(folder_);
+        return named_ = true;
+    }
     // A network file system may report a failed write only when the file is closed.
     closed_ = true;
     if (::close(fd_) != 0) return false;
     if (::rename(name_.c_str(), path.c_str()) != 0) return false;
     pending_.Forget();
+    SyncFolder(folder_);
     return named_ = true;
 }
 
